long_wav can only write WAV files of 32-bit floats, so the file-mode benchmark rows cannot be fed 16-bit integer PCM, which is a very common format for long recordings. Let the caller pick the sample width with an optional sixth argument, BITS: 32 for the present float output, or 16 for integer PCM with the same sine and noise at the same level. Without the argument the output must stay as it is. Any other width should be refused with a message and exit status 1, and the usage text should mention the new argument.

The program has one sample format built into it. The data size is computed as `frames * channels * 4`, the header carries format code 3 and 32 bits per sample, and the loop writes each `float` with `fwrite(&s, 4, 1, out)`. A caller who adds a sixth argument today gets the usage line and exit status 1, because `argc != 6` is true. A benchmark of file reading therefore never exercises the integer-to-float conversion that a 16-bit file probably needs in the program being measured.

I add an optional trailing argument, BITS, which defaults to 32. Putting it last keeps the five existing positions where they are, so a call with five arguments is parsed as before. A separate generator for 16-bit files would duplicate the header, the signal and the hole handling for the sake of a few differing numbers. Deriving those numbers from one `bits` value is smaller, and it keeps the two kinds of file comparable because both come from the same sine and noise expression.

The width has to reach every place that assumes four bytes. I derive `sample_bytes` from `bits` and use it for the total size, the byte rate at offset 28 and the block align at offset 32. The format code at offset 20 becomes 1 for integer PCM and stays 3 for float, and the field at offset 34 takes `bits` itself. The data size at offset 40 and the `ftruncate` length need no change of their own, since both are computed from `bytes`.

Take a rate of 48000, 2 channels and 14400 seconds. That is 691,200,000 frames, so at four bytes per sample `bytes` is 5,529,600,000, which exceeds `0xffffffffu - 36`, and the program answers with its bad length message. With BITS set to 16, `bytes` is 2,764,800,000, which fits, so a four-hour stereo file becomes possible. For that file the byte rate is 192000 and the block align is 4, where a float file at the same rate and channel count has 384000 and 8.

For the samples I scale by 32768 and round with `lrint`. The sine peaks at 0.5 and the noise term stays within 0.1, so the magnitude never exceeds about 0.6 and the scaled value always fits in 16 bits without clamping. At `i` equal to 0 the sine is zero, so a noise value of -0.5 gives a sample of -0.05. The present code stores that as a float. In 16-bit mode it scales to -1638.4 and is stored as -1638, which is the byte pair 9A F9. A reader that divides by 32768 gets back the same level to within rounding. I write the integer through `put16`, which already produces the little-endian order that WAV requires.

The float path must give the same bytes as before. The loop computes the same double expression, and the helper then converts it to `float` and writes four bytes, so only the place of the conversion moves. The hole after the signal needs no special treatment either, because zero bytes mean silence in signed 16-bit PCM just as they do in float.

A width other than 16 or 32 is refused before any size is computed, with its own message, since the existing one speaks of rate, channels or length and would mislead. I parse with `atoi`, as the channel count is parsed, so text that is not a number becomes 0 and is refused too. A 24-bit mode would need a three-byte writer and nothing here calls for it, so I leave it out.

A test should pin down three things. A call with five arguments and the same call with 32 appended should produce identical files. A short 16-bit file should have a length of 44 plus frames times channels times 2, with format code 1 and 16 bits in its header. A value such as 24 should exit with status 1.

@@ -1,9 +1,11 @@
-// long_wav: writes a long WAV of 32-bit floats for the file-mode rows of
-// bench/whole_program.sh without taking its size on disk: the first seconds
-// hold the live rows' signal (a 1 kHz sine at 0.5 plus white noise at 0.1 on
-// every channel), the rest is a hole the file system reads as silence.
+// long_wav: writes a long WAV of 32-bit floats, or of 16-bit integers if asked,
+// for the file-mode rows of bench/whole_program.sh without taking its size on
+// disk: the first seconds hold the live rows' signal (a 1 kHz sine at 0.5 plus
+// white noise at 0.1 on every channel), the rest is a hole the file system
+// reads as silence.
 //
-// Usage: long_wav OUT.wav RATE CHANNELS SECONDS SIGNAL_SECONDS
+// Usage: long_wav OUT.wav RATE CHANNELS SECONDS SIGNAL_SECONDS [BITS]
+// BITS is 32 (float, the default) or 16 (integer PCM).
 // Exit status 0, or 1 with a message.
 #include <math.h>
 #include <stdint.h>
@@ -19,16 +21,34 @@
     p[1] = (unsigned char)(v >> 8);
 }
 
+// Writes one sample; the signal peaks at 0.6, so 16 bits need no clamping.
+static void write_sample(FILE* out, double s, int bits) {
+    if (bits == 16) {
+        unsigned char b[2];
+        put16(b, (uint16_t)lrint(s * 32768.0));
+        fwrite(b, 1, sizeof b, out);
+    } else {
+        const float f = (float)s;
+        fwrite(&f, 4, 1, out);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: long_wav OUT.wav RATE CHANNELS SECONDS SIGNAL_SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: long_wav OUT.wav RATE CHANNELS SECONDS SIGNAL_SECONDS [BITS]\n");
         return 1;
     }
+    const int bits = argc == 7 ? atoi(argv[6]) : 32;
+    if (bits != 16 && bits != 32) {
+        fprintf(stderr, "long_wav: BITS must be 16 or 32\n");
+        return 1;
+    }
+    const uint32_t sample_bytes = (uint32_t)bits / 8;
     const uint32_t rate = (uint32_t)atol(argv[2]);
     const uint16_t channels = (uint16_t)atoi(argv[3]);
     const uint64_t frames = (uint64_t)(atof(argv[4]) * rate);
     const uint64_t signal = (uint64_t)(atof(argv[5]) * rate);
-    const uint64_t bytes = frames * channels * 4;
+    const uint64_t bytes = frames * channels * sample_bytes;
     if (rate == 0 || channels == 0 || bytes > 0xffffffffu - 36) {
         fprintf(stderr, "long_wav: bad rate, channels or length\n");
         return 1;
@@ -43,12 +63,12 @@
     for (int i = 0; i < 40; i++) h[i] = (unsigned char)tags[i];
     put32(h + 4, (uint32_t)(36 + bytes));
     put32(h + 16, 16);
-    put16(h + 20, 3);  // IEEE float
+    put16(h + 20, bits == 16 ? 1 : 3);  // integer PCM or IEEE float
     put16(h + 22, channels);
     put32(h + 24, rate);
-    put32(h + 28, rate * channels * 4);
-    put16(h + 32, (uint16_t)(channels * 4));
-    put16(h + 34, 32);
+    put32(h + 28, rate * channels * sample_bytes);
+    put16(h + 32, (uint16_t)(channels * sample_bytes));
+    put16(h + 34, (uint16_t)bits);
     put32(h + 40, (uint32_t)bytes);
     fwrite(h, 1, sizeof h, out);
     uint32_t r = 1;
@@ -56,8 +76,8 @@
         for (int c = 0; c < channels; c++) {
             r = r * 1664525u + 1013904223u;
             const double noise = (double)(r >> 8) / 8388608.0 - 1.0;
-            const float s = (float)(0.5 * sin(2.0 * M_PI * 1000.0 * (double)i / rate) + 0.1 * noise);
-            fwrite(&s, 4, 1, out);
+            const double s = 0.5 * sin(2.0 * M_PI * 1000.0 * (double)i / rate) + 0.1 * noise;
+            write_sample(out, s, bits);
         }
     }
     if (fflush(out) != 0 || ftruncate(fileno(out), (off_t)(44 + bytes)) != 0 || fclose(out) != 0) {
